In the version 18 pilot layout, the rule that sensitivities and macros have fixed lengths is buried in index loops that test each position against the list size. State the padding and trimming plainly, so the layout is easy to check by eye. The bytes written must stay identical.

In `old_layout` the two sensitivity lists and the macros have no count before them, so the builder must always write 2, 6 and 8 entries. Each of the three loops does this by running an index to the fixed length and choosing, per position, between the list element and a fallback. The trimming of surplus entries is never stated in the code: it only follows from the loop bound. A reader has to work through a conditional inside a call to recover a rule that the comment gives in one sentence.

`std::vector::resize` with a fill value has exactly this meaning: it extends a short list and cuts a long one. I therefore take a local copy of each list, resize it, and write it with a plain range loop. A shared padding helper would also work, but for three uses it would put the lengths and fill values behind another name, while `resize(2, 1.0f)` is already clear where it stands. The copies are needed because `f` is a const reference, and their cost is negligible for lists this short.

With `mouse_sensitivity` holding only 2.5, the present loop writes 2.5 and then 1.0. The resized copy holds 2.5 and 1.0, so the same 8 bytes come out. With seven joystick values, both forms write the first six. An empty `macros` list gives eight zero bytes either way, because `resize(8)` adds empty strings and `cstr` writes just the closing zero for each. A list that already has the right length passes through unchanged.

The comment before the sensitivities also covers the macros, which are written much further down, so I split it and put each half beside its own code. Tests compare files against the output of `BuildPilotFile`, so the bytes must not move. A useful check would build version 18 files with short, exact and surplus lists and compare the sensitivity and macro bytes with literal values.

@@ -38,10 +38,14 @@
   b.u8(static_cast<uint8_t>(count_or(f.secondary_count, f.secondary_order.size())));
   for (uint16_t v : f.secondary_order) b.u16(v);
   b.i32(f.window_w).i32(f.window_h);
-  // No count precedes the sensitivities or the macros in this layout, so short lists are padded to
-  // 2, 6 and 8 entries and surplus entries are dropped.
-  for (size_t i = 0; i < 2; i++) b.f32(i < f.mouse_sensitivity.size() ? f.mouse_sensitivity[i] : 1.0f);
-  for (size_t i = 0; i < 6; i++) b.f32(i < f.joy_sensitivity.size() ? f.joy_sensitivity[i] : 1.0f);
+  // No count precedes the sensitivities in this layout, so there are always 2 for the mouse and 6
+  // for the joystick: resize pads a short list with 1.0 and drops surplus entries.
+  std::vector<float> mouse = f.mouse_sensitivity;
+  mouse.resize(2, 1.0f);
+  for (float s : mouse) b.f32(s);
+  std::vector<float> joy = f.joy_sensitivity;
+  joy.resize(6, 1.0f);
+  for (float s : joy) b.f32(s);
   b.u16(f.picture_id);
   b.i32(count_or(f.mission_count, f.old_missions.size()));
   // These names carry a length byte and no closing zero, unlike the other texts, so they must stay
@@ -50,7 +54,10 @@
   b.u8(f.read_controller);
   b.u8(static_cast<uint8_t>(count_or(f.binding_count, f.bindings.size())));
   bindings(b, f);
-  for (size_t i = 0; i < 8; i++) cstr(b, i < f.macros.size() ? f.macros[i] : "");
+  // The macros have no count either: always 8, with empty texts for the missing ones.
+  std::vector<std::string> macros = f.macros;
+  macros.resize(8);
+  for (const std::string& m : macros) cstr(b, m);
   return b.data();
 }
 
